When the pseudo-terminal test of the serial port fails, it says too little to start from. A damaged flood yields only two byte counts, an oversized batch only its size, and a missing loss after unplugging nothing beyond the failed condition. The flood also keeps sending after a piece has failed to arrive in time, so a broken port costs a long wait or a hang. Failures should show where the bytes first go wrong, where the largest batch began, and what state or losses the port reported. The flood should fail and stop at the first stalled piece.

The test pushes a flood of arbitrary bytes through the port and compares the whole result at the end with `received == flood`. If that comparison fails, the message is `received.size()` and `flood.size()`, nothing else. That is enough to tell a short flood from a complete one, but it does not say which byte went wrong. For a serial port that is the interesting part, because a translated carriage return, a swallowed control character and a lost tail are different faults.

The loop has a second problem. It discards the result of `waitFor`, which gives up after two seconds, and goes straight on to the next `controller.send`. Once a single byte is missing, `received.size()` can no longer reach the bound for that piece or probably any later one, so each remaining piece waits its full two seconds. If the port has stopped reading altogether it is worse: `send` waits while the line's buffer is full, so the test probably never reaches its own checks.

Take a port that turns one carriage return into a line feed. The count is untouched, so the present message reports as many bytes as were sent and gives no hint of the cause. With the new text the counts are followed by the offset of the first wrong byte and up to eight bytes from each side, and the received side starts with `\n` where the sent side starts with `\r`. The fault can be read straight from the failure.

Now take a port that drops byte 5000, which lies in the piece sent at 4000. After that piece `received.size()` is 7999 while the wait wants 8000. Today the loop carries on through the rest of the flood, two seconds at a time, and ends with a total that is one short. With the change the test records a stall in the piece sent at byte 4000 and leaves the loop. The comparison then reports 7999 bytes, wrong from byte 5000, or slightly later if the neighbouring random bytes happen to be equal.

I put the comparison in a small helper, because the flood and the short `MB5` message need the same answer. The four-iterator form of `std::mismatch` copes with either string being the shorter one. If the received bytes are merely a prefix, the text says they are right as far as they go. If there are surplus bytes, the offset equals the sent length and the sent excerpt is empty, which `substr` allows at exactly the end of a string. I could use `EXPECT_EQ` on the strings instead, but for a flood of random bytes it would print both in full and bury the one position that matters.

For the excerpts I use `::testing::PrintToString`, which quotes a string and escapes unprintable bytes. The leading colons are necessary, since `testing` inside `velimoro` means the project's own support namespace. The same function prints the `lost` vector, so a flood that ends early because the port closed itself carries the reason it gave. The `MB5` check currently streams `received` raw, which hides a stray NUL or control character, so it gets the same treatment.

On a stall I use `ADD_FAILURE` and `break` rather than an `ASSERT_TRUE` around the wait. A fatal assertion would end the test before the byte comparison, which is where the useful text is, and would also skip the unplugging and replugging stages. The price is that a piece arriving later than two seconds now fails even if it would have turned up in the end. I accept that, because each wait covers at most 4000 bytes and a delay of that length is itself worth reporting.

For the batch limit, the callback now notes where the largest batch began and counts the batches. The offset has to be taken before `received += bytes`, otherwise it would point to the end of the batch. The limit of 4096 stays as it is. After unplugging, a missing loss report now says whether the port is still open or has closed silently, and a port that stays open after reporting a loss shows the reason it gave.

The second pseudo-terminal is used without checking that it has a name, so a failure to create it would surface as a puzzling error from `port.open`. I check the name first. I also clear `lost` before reopening, so that any loss printed with the `MB5` failure belongs to the new connection and not to the deliberate unplugging. A working port should pass as before, because each existing condition is kept and the new ones only require a usable terminal and timely pieces.

@@ -7,7 +7,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/pseudo_terminal.h"
 
@@ -15,6 +19,23 @@
 namespace {
 
 using testing::PseudoTerminal;
+
+// How `received` compares with `sent`, for a failure's message: the counts, and from the first
+// wrong byte on a few bytes of each, unprintable ones escaped.
+std::string comparison(const std::string& received, const std::string& sent) {
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(differing.first - received.begin());
+  std::ostringstream text;
+  text << received.size() << " of " << sent.size() << " bytes";
+  if (at < received.size())
+    text << ", wrong from byte " << at << ": received "
+         << ::testing::PrintToString(received.substr(at, 8)) << ", sent "
+         << ::testing::PrintToString(sent.substr(at, 8));
+  else if (at < sent.size())
+    text << ", right as far as they go";
+  return text.str();
+}
 
 // Runs the event loop until `done` or two seconds have passed.
 template <typename Done>
@@ -32,10 +53,16 @@
   QtSerialPort port;
   std::string received;
   std::size_t largestBatch = 0;
+  std::size_t largestBatchAt = 0;  // where in the received bytes it began
+  std::size_t batches = 0;
   std::vector<std::string> lost;
   port.received = [&](const std::string& bytes) {
+    if (bytes.size() > largestBatch) {
+      largestBatch = bytes.size();
+      largestBatchAt = received.size();
+    }
+    ++batches;
     received += bytes;
-    largestBatch = std::max(largestBatch, bytes.size());
   };
   port.lost = [&](const std::string& why) { lost.push_back(why); };
   PseudoTerminal controller;
@@ -52,23 +79,33 @@
     byte = static_cast<char>(random());
   for (std::size_t at = 0; at < flood.size(); at += 4000) {
     controller.send(flood.substr(at, 4000));
-    waitFor([&] { return received.size() >= std::min(flood.size(), at + 4000); });
+    // Stop at the first stall: a port that no longer reads could leave the next send waiting.
+    if (!waitFor([&] { return received.size() >= std::min(flood.size(), at + 4000); })) {
+      ADD_FAILURE() << "the flood stalled in the piece sent at byte " << at;
+      break;
+    }
   }
-  EXPECT_TRUE(received == flood) << received.size() << " of " << flood.size() << " bytes";
-  EXPECT_LE(largestBatch, 4096u);
+  EXPECT_TRUE(received == flood) << comparison(received, flood)
+                                 << "; losses: " << ::testing::PrintToString(lost);
+  EXPECT_LE(largestBatch, 4096u) << "the largest of " << batches << " batches began at byte "
+                                 << largestBatchAt;
 
   // Unplugged: the port says so and closes.
   controller.unplug();
-  ASSERT_TRUE(waitFor([&] { return !lost.empty(); }));
-  EXPECT_FALSE(port.isOpen());
+  ASSERT_TRUE(waitFor([&] { return !lost.empty(); }))
+      << "no loss was reported; the port is " << (port.isOpen() ? "still open" : "closed");
+  EXPECT_FALSE(port.isOpen()) << "still open after the loss: " << lost.front();
 
   // Plugged in again and opened anew, it reads again.
   PseudoTerminal again;
+  ASSERT_FALSE(again.slaveName.empty());
+  lost.clear();
   settings.port = again.slaveName;
   ASSERT_TRUE(port.open(settings, error)) << error;
   received.clear();
   again.send("MB5");
-  EXPECT_TRUE(waitFor([&] { return received == "MB5"; })) << received;
+  EXPECT_TRUE(waitFor([&] { return received == "MB5"; }))
+      << comparison(received, "MB5") << "; losses: " << ::testing::PrintToString(lost);
 
   // A port that does not exist is refused with the system's reason.
   settings.port = "/dev/no-such-port";
